`DesktopTaskHost` spells out two rules twice. `Start` and `OnNetworkStatusChanged` each work out for themselves what counts as having internet access, and the network and presence handlers each write out updating a condition before firing its trigger. If one copy changes alone, the start state and later signals can disagree. Each rule should be stated once, with the same tasks run and the same counts returned.

`Start` and `OnNetworkStatusChanged` both call `InternetConnectivityLevel`, check that the optional holds a value, and compare it with `InternetAccess`. The two results have to mean the same thing, because `OnNetworkStatusChanged` computes `came_up` by comparing its fresh reading with the `internet_` that `Start` may have stored. If someone later accepted another level in the handler alone, the first status after a start on such a connection would look like a connection coming up and would fire `InternetAvailable` wrongly. A small file-local predicate, `HasInternetAccess`, removes that risk.

The second repetition is the pair of `SetCondition` and `FireSystemTrigger`, whose counts are summed in both `OnNetworkStatusChanged` and `SetUserPresent`. The order matters, since the trigger has to meet the new condition, but the comment saying so stands in the network handler alone. I put the pair into `SetConditionAndFire` and move the reason there. The helper keeps the first count in a local variable before it fires. Adding the two calls in a single expression would leave their order to the compiler, which is exactly what must not happen.

`MapRegistrations` stays in the handlers. It is a member, and making the helper a member too would need a new declaration in the class, whereas both helpers work as plain functions in the unnamed namespace. I also considered one general handler that compares, remembers, maps and fires for both signals, but the two differ in a way that matters. `SetUserPresent` returns 0 at once when nothing changed, while `OnNetworkStatusChanged` still calls `SetCondition` with an unchanged level and returns its count. `SetCondition` can run pending tasks, so I keep that call. With the helper in place, `came_up` needs one test instead of two: when it is false, the handler sets the condition and returns, and otherwise it maps and then sets and fires.

Take `internet_` false and a level of `InternetAccess`. At present `came_up` is true, so the registrations are mapped, the condition is set to true and the trigger fires. The new lines make the same calls in the same order and return the same sum. With `internet_` true and no profile, the optional is empty, so `internet` is false in both forms, and the handler sets the condition to false without mapping or firing. A level of `LocalAccess` gives the same result as no profile. For presence, `SetUserPresent(false)` on a present user still sets `UserPresent` to false and then fires `UserAway`.

The existing host tests already check the counts from `SetUserPresent` and `OnNetworkStatusChanged`, including a network change that returns 0 while the user is away, and they should pass unchanged. The cases most worth pinning down are a start with the internet already up followed by an unchanged status, which must not fire `InternetAvailable`, and a move from `LocalAccess` to `InternetAccess`, which must fire it once. No signature changes, so callers need no adjustment.

@@ -25,6 +25,19 @@
     u"Umbrel.CUserStatusPollingTask", u"Umbrel.CUserAwayTask",            u"Umbrel.CUserAwayTimerTask",
 };
 
+// Whether the internet connection reaches the internet now; without a connection profile it does not.
+bool HasInternetAccess() {
+  const auto level = net::ConnectivityProbe::InternetConnectivityLevel();
+  return level && *level == net::NetworkConnectivityLevel::InternetAccess;
+}
+
+// Returns how many tasks ran. The condition is updated before the trigger fires, so that the
+// trigger meets the new state rather than the old one.
+int SetConditionAndFire(SystemConditionType condition, bool holds, SystemTriggerType trigger) {
+  const int ran = BackgroundTaskHost::SetCondition(condition, holds);
+  return ran + BackgroundTaskHost::FireSystemTrigger(trigger);
+}
+
 }  // namespace
 
 DesktopTaskHost::DesktopTaskHost(std::filesystem::path library, std::filesystem::path programLock)
@@ -40,10 +53,9 @@
   // The gate captures `this`, so it must not outlive the object; Stop, which the destructor also
   // calls, clears it.
   BackgroundTaskHost::SetRunGate([this](const String& entryPoint) { return MayRun(entryPoint); });
-  const auto level = net::ConnectivityProbe::InternetConnectivityLevel();
   // Remembered without firing a trigger: with the internet already up at the start, the next
   // unchanged status is not taken for a connection coming up.
-  internet_ = level && *level == net::NetworkConnectivityLevel::InternetAccess;
+  internet_ = HasInternetAccess();
   BackgroundTaskHost::SetCondition(SystemConditionType::InternetAvailable, internet_);
   return true;
 }
@@ -88,25 +100,20 @@
 }
 
 int DesktopTaskHost::OnNetworkStatusChanged() {
-  const auto level = net::ConnectivityProbe::InternetConnectivityLevel();
-  const bool internet = level && *level == net::NetworkConnectivityLevel::InternetAccess;
+  const bool internet = HasInternetAccess();
   const bool came_up = internet && !internet_;
   internet_ = internet;
-  if (came_up) MapRegistrations();
-  // The condition is updated before the trigger fires, so that the trigger meets the new
-  // connectivity rather than the old one.
-  int ran = BackgroundTaskHost::SetCondition(SystemConditionType::InternetAvailable, internet);
-  if (came_up) ran += BackgroundTaskHost::FireSystemTrigger(SystemTriggerType::InternetAvailable);
-  return ran;
+  if (!came_up) return BackgroundTaskHost::SetCondition(SystemConditionType::InternetAvailable, internet);
+  MapRegistrations();
+  return SetConditionAndFire(SystemConditionType::InternetAvailable, internet, SystemTriggerType::InternetAvailable);
 }
 
 int DesktopTaskHost::SetUserPresent(bool present) {
   if (present == user_present_) return 0;
   user_present_ = present;
   MapRegistrations();
-  int ran = BackgroundTaskHost::SetCondition(SystemConditionType::UserPresent, present);
-  ran += BackgroundTaskHost::FireSystemTrigger(present ? SystemTriggerType::UserPresent : SystemTriggerType::UserAway);
-  return ran;
+  return SetConditionAndFire(SystemConditionType::UserPresent, present,
+                             present ? SystemTriggerType::UserPresent : SystemTriggerType::UserAway);
 }
 
 void DesktopTaskHost::MapRegistrations() {
